The media board table test checks the byte of each list item but never the byte of a hexadecimal spin field, and it does not notice when a page has a field that its tables lack. It also looks only at the field it changes, so a value that turns up under another field goes unseen, and a failed list row can leave its selection behind. Please check sample spin-field bytes, make sure that one changed field leaves the others at FF, compare the pages' fields with the tables, and restore controls after a failure. These bytes go to the hardware.

The file compares the media board's pages with hand-written tables, and the byte of a field is the part of that comparison that matters most. At present listItemsAndBytes is the slot that gets a byte out of the device pages: it makes a list item current, works out the page's tag and the field position from the control's name, and compares fieldByte with the table. The header comment describes the same scope. It promises a byte for each combo-box item, but for spin boxes it promises only the range.

That leaves out the spin fields, whose names start with "ed". They contribute to a page's bytes exactly as the lists do, because DevicePages documents fieldByte as the selected item's byte or the spin field's value. If the position of a spin field were mixed up, or its value were read wrongly, the range check would still pass.

The second gap is completeness. kHints has a row per captioned field, but a table-driven slot only visits the rows that exist. If a page gained a field and nobody wrote a row for it, nothing that iterates over kHints would notice. The pages know their own fields through their layouts, so the comparison can also run from the pages towards the table.

The third gap is isolation. When listItemsAndBytes selects an item in cbModbusTV2, it asks only for position 2 of that page. If the same byte also appeared at another position, or on another page, the row would still pass. I want each row to state that the field it changed is the one field away from the default, and that the rest still give FF.

Cleanup is a weakness that this stronger check would expose. The slot clears the selection in its last statement, and the present comment admits that a failed comparison returns before reaching it. Later rows of the same list hide this, since each one clears the list again when it passes. A failure in the last row of a list does leave an item selected, however, and it then disturbs whatever looks at that list afterwards. Once a row looks at all fields, one leftover selection would make rows of unrelated lists fail too.

So the restore moves into a qScopeGuard, created after the bounds check and before the item is selected. QCOMPARE returns from the slot on failure, and the guard runs on that path just as it does at a normal end. I could have put the restore into a cleanup() slot that Qt Test calls after every row, but that slot would have to reset every control after rows that change none. A guard beside the change says exactly what is put back.

For the byte lookup I move the name arithmetic into a helper, byteOf, because the list rows, the spin rows and the scan over all fields need the same result. The arithmetic carries over without a change, since "edModbus" has eight characters just like "cbModbus". I keep taking the tag from the page's OK button instead of from a literal, so the list rows go on exercising that button's tag as they do now.

A second helper, fieldsOffDefault, walks kHints and returns the names of the fields whose byte is not 0xFF. Returning names instead of a count or a bool makes the expectation precise, because the comparison then states which field may differ. It relies on the documented behaviour that a list with nothing selected contributes FF, the board's default. A list row whose own byte is 0xFF therefore expects an empty list of names, and any other row expects just its own field.

Take cbModbusTV2 at index 7, the item whose byte is 0x87. Today the slot computes "TV" from the name, reads the tag from btnModbusTVOK, asks for position 2 and compares the answer with 0x87, and that is all. With the change it makes the same comparison and then expects fieldsOffDefault to return only "cbModbusTV2". At index 0 the byte is 0xFF, so the expected list is empty, although an item is in fact selected.

Now take edModbusTV3 set to 0x42. Today no row asks for its byte at all. The new spinFieldBytes slot sets the value, and byteOf turns the name into "TV" and position 3 and must return 0x42. The field's name must be the only one off its default. The shown text must read back as 0x42 in base 16, so a field that displayed the decimal "66" would fail, because "66" read as hexadecimal is 0x66.

For the sample values I choose 0x00, 0x01, 0x0A, 0x42 and 0xFE: the lower bound, a plain digit, a single letter digit, a two-digit value whose decimal form differs, and the last value below the default. I leave 0xFF out because it cannot be told apart from an untouched field. HexSpinBox promises at most two upper-case digits but does not say whether small values are padded. I therefore parse the text and check that it is upper-case, instead of insisting on either "A" or "0A". The ok flag of toInt matters for 0x00, because empty text would otherwise also parse as 0.

The completeness slot, pagesHoldNoOtherFields, iterates over DevicePageLayouts and collects the object name of every field the pages report, page by page and position by position. It compares that list with the names in kHints, so a missing row, a surplus row and a swapped position all show up. Along the way it checks that the sheet for each tag is the one named after the page's word, that each control lies on that sheet, and that a field is a QComboBox exactly when its layout says it is a list. Comparing the order makes kHints' ordering part of the test, so its comment has to be right. It speaks of four device tabs after TV, while VOD, AMP, KTV, DVD and STB make five, and I correct that.

Slot order needs some care because the window is shared. I put both new slots after the caption checks and before pageButtons, so that whatever is checked about a spin box's starting value is checked before a row has touched it. Each spin row puts 0xFF back through its own guard, so neither the next row nor pageButtons sees a changed value.

What remains outside is typing into a spin field. The new rows set values through setValue, which covers the display and the byte but not the parsing of keystrokes. That is the widget's own behaviour and probably belongs in a test of the hex fields. Nothing in the program itself has to change. The existing comparisons stay as strict as they are, and the header comment is reworded to cover the new scope.

@@ -2,9 +2,11 @@
  * Checks, against one shared main window that is shown on screen, that the media board's pages are
  * built as the tables expect. It covers the register rows with their IDs, addresses, data and
  * send/read buttons, the header labels and the tab order. It also covers the text of every
- * combo-box item and the byte the device pages derive from it, each field's caption label,
- * tooltips and spin-box range, and each device tab's three page buttons. The data-driven slots
- * turn kItems and kHints into one QTest row per entry, and each row looks up its controls by
+ * combo-box item and the byte the device pages derive from it, the byte and text of sample
+ * spin-box values, each field's caption label, tooltips and spin-box range, and each device tab's
+ * three page buttons. The pages' own fields are compared with kHints, so neither side can hold a
+ * field that the other lacks. The data-driven slots turn kItems and kHints into QTest rows, spin
+ * fields once more for each of kSpinValues, and each row looks up its controls by
  * object name through named(). Qt Test runs the private slots in declaration order against the
  * fixture built in initTestCase. So listItemsAndBytes must leave every list unselected for
  * listsHoldNoOtherItems, which runs after it and expects index -1.
@@ -14,11 +16,13 @@
 #include "mediaboard/devicepages.h"
 #include "mediaboard/hexfields.h"
 #include "mediaboard/mediaboard.h"
+#include "mediaboard/mediatables.h"
 #include "mediaboard/modbusregisterpage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -297,7 +301,8 @@
     const char *fieldHint; // nullptr: the field shows none
 };
 // One row per captioned field, both combo boxes and "ed" spin boxes. Fields appear in tab order:
-// remote, TV, then the four device tabs, each with fields 0 to 5.
+// remote, TV, then the five device tabs, each with fields 0 to 5. pagesHoldNoOtherFields compares
+// this order with the pages' own.
 const HintRow kHints[] = {
         {"cbModbusRemote0", "遙控器設備名稱", kHintA, kHintA},
         {"cbModbusRemote1", "power on 設備", kHintB, kHintB},
@@ -345,6 +350,11 @@
 
 };
 
+// Values each spin field is set to in turn: the lower bound, one-digit values, one whose decimal
+// text differs, and the last below the default. 0xFF is left out because it cannot be told from
+// an untouched field.
+const int kSpinValues[] = {0x00, 0x01, 0x0A, 0x42, 0xFE};
+
 } // namespace
 
 // Holds one fixture for the whole run. Every slot reads the same live widgets, so a slot that
@@ -380,6 +390,32 @@
     // Register-page fields are looked up as HexEdit, while "ed" device fields are checked as
     // HexSpinBox in captionsAndHints.
     HexEdit *edit(const QString &name) const { return named<HexEdit>(name); }
+
+    // The byte the device page reports for the field of this object name.
+    int byteOf(const QString &field)
+    {
+        // "cbModbus" and "edModbus" are eight characters long, so mid(8, size - 9) drops the
+        // prefix and the trailing digit: "cbModbusRemote0" gives "Remote", naming
+        // btnModbusRemoteOK. That button's tag is the device page's number, 0 to 6 as pageButtons
+        // checks.
+        const QString word = field.mid(8, field.size() - 9);
+        const int tag = named<QPushButton>(QStringLiteral("btnModbus%1OK").arg(word))->property("tag").toInt();
+        // The last digit selects the byte within the page, so cbModbusTV2 asks fieldByte(1, 2).
+        // Field names with a two-digit suffix would not work with this.
+        return devices().fieldByte(tag, field.right(1).toInt());
+    }
+    // Names of all fields, on any page, whose byte is not the default 0xFF. A list with nothing
+    // selected counts as being at the default.
+    QStringList fieldsOffDefault()
+    {
+        QStringList names;
+        for (const HintRow &row : kHints) {
+            const QString field = QString::fromLatin1(row.field);
+            if (byteOf(field) != 0xFF)
+                names.append(field);
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -481,19 +517,14 @@
         auto *list = named<QComboBox>(field);
         QVERIFY(index < list->count());
         QCOMPARE(list->itemText(index), text);
+        // Clears the selection again for the later rows and slots on the shared window, also when
+        // a comparison below fails and returns early.
+        const auto restore = qScopeGuard([list] { list->setCurrentIndex(-1); });
         // Makes this item current so that the device page derives its byte from the selection.
         list->setCurrentIndex(index);
-        // "cbModbus" is eight characters long, so mid(8, size - 9) drops that prefix and the
-        // trailing digit. "cbModbusRemote0" (15 characters) gives mid(8, 6) = "Remote", naming
-        // btnModbusRemoteOK, and "cbModbusTV2" gives "TV". That button's tag is the device page's
-        // number, 0 to 6 as pageButtons checks.
-        const int tag = named<QPushButton>(QStringLiteral("btnModbus%1OK").arg(field.mid(8, field.size() - 9)))->property("tag").toInt();
-        // right(1) is the field's last digit and selects the byte within the page, so cbModbusTV2
-        // asks fieldByte(1, 2). Field names with a two-digit suffix would not work with this.
-        QCOMPARE(int(devices().fieldByte(tag, field.right(1).toInt())), byte);
-        // Clears the selection again for the later slots on the shared window. If a comparison
-        // above fails, the slot returns before this line and the list stays selected.
-        list->setCurrentIndex(-1);
+        QCOMPARE(byteOf(field), byte);
+        // The selection must not show up in the byte of any other field.
+        QCOMPARE(fieldsOffDefault(), byte == 0xFF ? QStringList() : QStringList{field});
     }
 
     void listsHoldNoOtherItems()
@@ -564,6 +595,58 @@
             QCOMPARE(spinField->minimum(), 0);
             QCOMPARE(spinField->maximum(), 0xFF);
         }
+    }
+
+    void pagesHoldNoOtherFields()
+    {
+        QStringList expected;
+        for (const HintRow &row : kHints)
+            expected.append(QString::fromLatin1(row.field));
+        // Collects the fields the pages themselves report, page by page and in field order.
+        QStringList built;
+        for (const DevicePageLayout &layout : DevicePageLayouts()) {
+            QWidget *sheet = devices().sheet(layout.tag);
+            QCOMPARE(sheet, named<QWidget>(QStringLiteral("tsModbus") + QString::fromUtf8(layout.word)));
+            for (int k = 0; k < int(layout.fields.size()); ++k) {
+                QWidget *control = devices().field(layout.tag, k);
+                QVERIFY(sheet->isAncestorOf(control));
+                QCOMPARE(qobject_cast<QComboBox *>(control) != nullptr, layout.fields[size_t(k)].isList());
+                built.append(control->objectName());
+            }
+        }
+        // A field without a row in kHints, a row without a field and a swapped position all fail.
+        QCOMPARE(built, expected);
+    }
+
+    void spinFieldBytes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        for (const HintRow &row : kHints) {
+            const QString field = QString::fromLatin1(row.field);
+            if (!field.startsWith(QLatin1String("ed")))
+                continue;
+            for (int value : kSpinValues)
+                QTest::addRow("%s value %02X", row.field, value) << field << value;
+        }
+    }
+
+    void spinFieldBytes()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        auto *spin = named<HexSpinBox>(field);
+        // Puts the default back however the row ends.
+        const auto restore = qScopeGuard([spin] { spin->setValue(0xFF); });
+        spin->setValue(value);
+        QCOMPARE(byteOf(field), value);
+        QCOMPARE(fieldsOffDefault(), QStringList{field});
+        // The text is read back instead of compared, so a leading zero is allowed but decimal
+        // digits are not.
+        bool isHex = false;
+        QCOMPARE(spin->text().toInt(&isHex, 16), value);
+        QVERIFY(isHex);
+        QCOMPARE(spin->text(), spin->text().toUpper());
     }
 
     void pageButtons_data()
